The rule pages of the overrides repeat each other. `StandardContent::handleBack` and `AddedRulesView::handleBack` spell out the same steps. `RuleListPage` and `EditGlobalAddedRulesView` each build their own stack of list and empty state, choose between the two, and fit the scaffold into the page, with pointer casts along the way. A fix to one copy can easily miss the other, and the pages would then drift apart.

Each of these shared steps should be written once in this source file, and the casts should go. What the pages show and do, their object names and their public members stay as they are.

I start with the two back handlers, because that duplication carries behaviour and not just layout. `StandardContent::handleBack` and `AddedRulesView::handleBack` have identical bodies: return false if `clearSelectionFirst()` returns false, otherwise call `reapplyRulesSoon()` on the overrides port if there is one, and return true. The comment on the second one even says that it takes the same two steps as `StandardContent`. If the rule for leaving a page changes, for example to treat a missing port differently, two functions have to change together, and only that comment links them.

The second repetition is the page built from a list and an empty state. `RuleListPage::build` and the constructor of `EditGlobalAddedRulesView` both make a `NullStatus`, give it an object name, and add first the list and then the empty state to a `QStackedLayout`. Both then wrap the scaffold in a `QVBoxLayout` with zero margins. Finally, both choose the current widget with a conditional expression on whether the rules are empty.

That conditional carries a `static_cast<QWidget*>` in both places, on opposite operands. In `build` the empty state is cast, because `NullStatus*` and the list's pointer type have no common type that the conditional operator can find. In `refresh` the list is cast. The two expressions mean the same thing but read differently, so I have to check each one to see that they agree.

There is one more cast, in the retranslate callback of `EditGlobalAddedRulesView`. The header declares its `empty_` as a plain `QWidget*`, so the callback casts it back to `NullStatus*` before calling `setLabel`, and a comment has to justify that. The constructor knows the exact type when it creates the widget, and the cast is needed only because that type is thrown away on assignment.

I put four small functions in an unnamed namespace at the top of the source file. `clearSelectionOrReapply` holds the back steps, `addListWithEmptyState` fills the stack and returns the `NullStatus`, `showListOrEmptyState` picks the current widget, and `fillWithScaffold` makes the outer layout. They have internal linkage, so nothing has to be declared elsewhere. Both `handleBack` members remain, because they are public in the header and the back guards probably call them.

The obvious alternative is to share through the classes. `AddedRulesView` already derives from `RuleListPage`, but `StandardContent` derives directly from `QWidget`, so a base-class `handleBack` would not reach both without a change to the hierarchy. Making `EditGlobalAddedRulesView` a `RuleListPage` fits no better, since that base is built around a `RuleListEditor` and this page has none. Either route would change the header, for code that free functions can share as it stands.

For the empty state I keep the typed pointer that `addListWithEmptyState` returns in a local variable, assign it to `empty_`, and let the retranslate callback capture the local. The callback already captures `scaffold` as a raw pointer in the same way. The empty state goes into the page's stacked layout, so it belongs to the page's widget tree just as the scaffold does. `onRetranslate` runs its callback only while its owner, the page, lives. Hence the captured pointer is as safe as the member was, and both the cast and its comment go.

Order matters in a few spots, and I preserve it. The list is still added to the stack before the empty state, so the list keeps the first position. In `build`, `setListPadding` still runs before the stack is filled. In the back step, `clearSelectionFirst()` must come first, and its false result must return before the port is looked up; otherwise a back that only clears a selection would also trigger a new apply of the rules.

Take a page with two rules selected and a port present. Under the present lines, the first `handleBack()` clears the selection and returns false without calling `reapplyRulesSoon()`, and the second calls it once and returns true. Under the new lines, `clearSelectionOrReapply` receives the same context and editor and gives false, then true, with the same single call. With no port and nothing selected, the result is true in both versions, so the page can still be left. I move the comment that explains this sequence to the shared function, where it applies to both callers.

For the choice of widget, take `rules_` empty in `refresh`. The present expression selects `empty_`, and `showListOrEmptyState(stack_, rules_, list_, empty_)` selects it too. With one rule whose id is in `disabled_`, `rules_` is not empty, so both select `list_`, which is what the comment above `refresh` asks for: a list with every rule turned off must still show. The helper takes the rules and not the disabled ids, so it cannot get that wrong. Since its parameters are `QWidget*`, the conversions happen at the call and the conditional needs no cast.

I leave the labels and titles with the pages. `RuleListPage` gets its texts through `PageText` functions, while `EditGlobalAddedRulesView` reads its own directly, so a shared retranslate helper would need more parameters than it saves. `addListWithEmptyState` therefore takes a finished string for the first label, and its comment says that the caller renews the label when the language changes. The names `emptyName` and `globalRulesEmpty` still reach `setObjectName` unchanged, which matters to any test or gallery that finds widgets by name.

A test should pin the back sequence on both `StandardContent` and `AddedRulesView` with a port that counts `reapplyRulesSoon()`: zero calls and false while a selection exists, then one call and true. It should also cover the case without a port. For the stacks, `showsEmptyState()` should be true without rules and false once there is a rule, and on `EditGlobalAddedRulesView` also false when that rule is disabled. A locale change should still update the label of the empty state there, because that is where the pointer in use changes. Such tests should hold before and after, since no result is meant to differ.

@@ -31,6 +31,43 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// One back on a page whose rules take effect once it is left. clearSelectionFirst() gives false when
+// it had a selection to clear. With two rules selected, the first back clears them and returns false,
+// so nothing is re-applied yet; the second re-applies the rules and returns true. A missing port does
+// not hold the page.
+bool clearSelectionOrReapply(const ViewContext& ctx, RuleListEditor* editor) {
+    if (!editor->clearSelectionFirst()) return false;
+    if (OverridesPort* port = ctx.ports().overrides) port->reapplyRulesSoon();
+    return true;
+}
+
+// Puts a rule list and the empty state that stands in for it into a page's stack. The caller sets the
+// label again when the language changes.
+NullStatus* addListWithEmptyState(ViewContext& ctx, QStackedLayout* stack, QWidget* list,
+                                  const QString& label, const QString& emptyName) {
+    auto* empty = new NullStatus(ctx, label);
+    empty->setObjectName(emptyName);
+    stack->addWidget(list);
+    stack->addWidget(empty);
+    return empty;
+}
+
+// Shows the empty state while there are no rules, and the list otherwise.
+void showListOrEmptyState(QStackedLayout* stack, const QList<Rule>& rules, QWidget* list, QWidget* empty) {
+    stack->setCurrentWidget(rules.isEmpty() ? empty : list);
+}
+
+// Makes the scaffold the whole of the page, without margins.
+void fillWithScaffold(QWidget* page, QWidget* scaffold) {
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scaffold);
+}
+
+} // namespace
 
 // Without global services nothing is shown. The answer is dropped, so the caller is not told when
 // the message closes.
@@ -117,13 +154,8 @@
                                         [](std::optional<QVariant>) {});
 }
 
-// clearSelectionFirst() gives false when it had a selection to clear. With two rules selected, the
-// first back clears them and returns false, so nothing is re-applied yet; the second re-applies
-// the rules and returns true. A missing port does not hold the page.
 bool StandardContent::handleBack() {
-    if (!editor_->clearSelectionFirst()) return false;
-    if (OverridesPort* port = ctx_.ports().overrides) port->reapplyRulesSoon();
-    return true;
+    return clearSelectionOrReapply(ctx_, editor_);
 }
 
 // ---- RuleListPage --------------------------------------------------------------------------------------
@@ -138,10 +170,7 @@
     auto* body = new QWidget;
     stack_ = new QStackedLayout(body);
     editor_->list()->setListPadding(paddingTop, paddingBottom);
-    empty_ = new NullStatus(ctx_, emptyText(l));
-    empty_->setObjectName(emptyName);
-    stack_->addWidget(editor_->list());
-    stack_->addWidget(empty_);
+    empty_ = addListWithEmptyState(ctx_, stack_, editor_->list(), emptyText(l), emptyName);
     // The bar's actions end 8 px in from its edge; a text button ends 8 px further in, where the list's
     // cards end, as on the other pages.
     auto* actions = new QWidget;
@@ -149,15 +178,10 @@
     actionRow->setContentsMargins(0, 0, 8, 0);
     actionRow->addWidget(editor_->actions());
     auto* scaffold = CommonScaffold::base(ctx_, title(l), {actions}, body, this);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scaffold);
+    fillWithScaffold(this, scaffold);
     // Picks the page of the stack from the editor's present rules. It is run once by hand below
     // because the signal only tells of later changes.
-    const auto show = [this] {
-        stack_->setCurrentWidget(editor_->rules().isEmpty() ? static_cast<QWidget*>(empty_)
-                                                            : editor_->list());
-    };
+    const auto show = [this] { showListOrEmptyState(stack_, editor_->rules(), editor_->list(), empty_); };
     connect(editor_, &RuleListEditor::rulesChanged, this, show);
     show();
     // title and emptyText are functions rather than strings so that they can be asked again here
@@ -187,12 +211,8 @@
     Navigator::setBackGuard(this, [this] { return handleBack(); });
 }
 
-// The same two steps as in StandardContent: a selection is cleared first and holds the page, and
-// the rules are re-applied only by the back that leaves.
 bool AddedRulesView::handleBack() {
-    if (!editor_->clearSelectionFirst()) return false;
-    if (OverridesPort* port = ctx_.ports().overrides) port->reapplyRulesSoon();
-    return true;
+    return clearSelectionOrReapply(ctx_, editor_);
 }
 
 // ---- CustomRulesView -----------------------------------------------------------------------------------
@@ -247,10 +267,9 @@
     auto* body = new QWidget;
     stack_ = new QStackedLayout(body);
     list_ = new RuleStatusListView(ctx);
-    empty_ = new NullStatus(ctx, l.nullTip(l.rule()));
-    empty_->setObjectName(QStringLiteral("globalRulesEmpty"));
-    stack_->addWidget(list_);
-    stack_->addWidget(empty_);
+    auto* empty = addListWithEmptyState(ctx, stack_, list_, l.nullTip(l.rule()),
+                                        QStringLiteral("globalRulesEmpty"));
+    empty_ = empty;
     // The handler leaves disabled_ alone: that set is filled only by the binding on the profile's
     // disabled ids below. Without a port a flipped switch is not stored.
     connect(list_, &RuleStatusListView::changed, this, [this](const Rule& rule, bool enabled) {
@@ -259,14 +278,11 @@
                         QStringLiteral("switching a global rule"));
     });
     auto* scaffold = CommonScaffold::base(ctx, l.editGlobalRules(), {}, body, this);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scaffold);
-    onRetranslate(ctx, this, [this, scaffold] {
+    fillWithScaffold(this, scaffold);
+    onRetranslate(ctx, this, [this, scaffold, empty] {
         const AppLocalizations& texts = ctx_.l10n();
         scaffold->setTitle(texts.editGlobalRules());
-        // empty_ is kept as a plain QWidget, so it is cast back to the NullStatus it was made as.
-        static_cast<NullStatus*>(empty_)->setLabel(texts.nullTip(texts.rule()));
+        empty->setLabel(texts.nullTip(texts.rule()));
     });
     // The two bindings come last because refresh() needs the list and the stack. Either may
     // deliver first: each replaces its own half, rules_ or disabled_, and refresh() combines what
@@ -294,7 +310,7 @@
 // rules turned off the list still shows, so that they can be turned on again.
 void EditGlobalAddedRulesView::refresh() {
     list_->setRules(rules_, disabled_);
-    stack_->setCurrentWidget(rules_.isEmpty() ? empty_ : static_cast<QWidget*>(list_));
+    showListOrEmptyState(stack_, rules_, list_, empty_);
 }
 
 } // namespace qv
